When an outline is too tall and LayOutTree sets it in columns, it loses the centring that a shorter tree has. Siblings of different widths in a column stand flush left. The children of short subtrees stacked there no longer line up from one subtree to the next, and a narrow parent with wrapped children pulls its first column out of its level. Within a column, siblings should stay centred over one another and the levels below them in line, as in a tree that needs no columns. Column breaks, order and vertical positions must stay as they are.

BandedTree takes over when the tidy picture is taller than spacing.maxHeight. A subtree that is short enough becomes a block, kept as the tidy layout drew it, and Wrap stacks the blocks of a taller node's children in columns. LayOutTree promises that nodes are centred in their level's column. The tidy boxes that BandedTree receives already have that centring in their x values, but Wrap does not use those values when it places the blocks.

The cause is the assignment of offset[k] to wxPoint(x, y). Here x is the left edge of the current column, and it is the same for every child in that column. A block's x is counted from the left edge of its root's box, so all the root boxes of one column start at the same x whatever their widths are. Nothing in the loop reads boxes[k].x; it uses only the box height, the block's size and the root's vertical place in the block.

Three top-level leaves show this, with widths 40, 100 and 60, each 40 high, and with siblingGap 20, levelGap 80, maxHeight 100 and the origin at zero. The tidy layout gives them x values of 30, 0 and 20. Today the first two share a column and both get x 0, so the narrow box stands flush left under no common centre line. The third would end at 160, which is more than 100, so it starts a new column at x 180.

The effect is worse when the blocks have children of their own. Say the leaves of width 40 and 100 each have one child 50 wide, and both subtrees stay short enough to be kept. The tidy layout puts both children at x 180. In the column, the first block moves left by 30 because its root does, so its child lands at 150 while the other child stays at 180. Two boxes of the same level and the same width then stand 30 pixels apart, and a reader can no longer follow the level down the column.

I could centre each root box on the widest root box in its column by halving the difference in widths. That repeats arithmetic the tidy layout has already done, and integer halving against a different maximum width can round differently, which would leave child levels a pixel apart. Siblings always belong to the same level, so their tidy x values are directly comparable. Keeping the difference between each boxes[k].x and the smallest one in the column preserves both the centring and the alignment of deeper levels exactly.

The smallest tidy x of a column is known only once all its blocks are assigned. The loop in Wrap therefore keeps deciding the column breaks and y offsets, and it also collects each column's blocks with their left and right tidy extents. A separate helper, SetAcross, then assigns the x offsets and returns the right edge of the last column. The break condition still tests y > 0 and the same sum against maxHeight, so the split into columns and the vertical positions are unchanged, and so is the centring of the parent on its first column.

The column width has to follow the shifted blocks. At present it is the largest size[k].x, which is enough only while every block starts at the same x. A narrow root with a long subtree now starts further right, so the extent must run from the leftmost box to the largest boxes[k].x + size[k].x. Without this, such a block could reach into the next column. A column can therefore become wider than it is today, and that is the cost of keeping the centring.

The first column of a wrapped node needs the same care. Today it starts at own.x + spacing.levelGap, measured from the node's own width. A node 40 wide in a level 100 wide has tidy x 30, and its children's level starts at 180. If the widest child is in the first column, that column starts 120 from the node today, although the tidy distance is 150. Using the tidy distance puts the children at 180 again once the node itself is shifted by 30, in line with the children of its neighbours in the column.

This distance is never less than the present one. The columns of two levels are levelGap apart, and a node's box lies within its level's column, so a child's tidy x is at least the node's right edge plus levelGap. Later columns have no tidy counterpart to return to, so they keep starting levelGap after the right edge of the previous one.

Two cases have no first column to measure from. The added root top has no box, so its columns still start at zero and the leftmost top-level box still stands at the origin. A leaf taller than maxHeight also goes through Wrap, with no children at all. For that leaf I keep the right edge at its width plus levelGap, which is the value the present code produces, so its neighbours do not move for an unrelated reason.

With the new placement, the three leaves get x values of 30, 0 and 180: the first column runs from 0 to 100, so the second still starts at 180. In the example with children, the narrow block starts at 30 and its child returns to 180, level with the other. When all boxes of a level have the same width, their tidy x values are equal and every shift is zero. The first column then starts at the old distance as well, so such trees keep exactly the places they have now.

A test should pin down the three leaves with those x values, and the pair of kept subtrees whose children must share an x. A third case should wrap a narrow node that shares a column with a wider sibling and check where its first column starts. A case with a narrow root, a wide subtree and a following column should confirm that no boxes overlap. The existing banding tests probably check order, height and overlap, and those properties still hold, because blocks in one column occupy separate vertical ranges and only move sideways.

@@ -216,6 +216,9 @@
 // children's blocks in columns from top to bottom and left to right in their order, each column
 // no taller than allowed, and sits left of the first column, centred on its children there. The
 // top-level subtrees are the children of a root without a box, so they fill bands the same way.
+// Across a column the blocks keep the places the tidy layout gave them against one another, so
+// that siblings stay centred over each other and the levels of their kept subtrees stay in
+// line; the first column keeps its place against its parent, too.
 class BandedTree {
 public:
     BandedTree(const Outline& outline, const std::vector<wxRect>& tidy, const TreeSpacing& gaps)
@@ -248,6 +251,15 @@
     {
         return v == top ? roots : nodes[Index(v)].children;
     }
+
+    // One column of a node's children: their blocks from top to bottom, the tidy place of the
+    // leftmost of their boxes, and how far right the blocks reach when each starts at the tidy
+    // place of its root.
+    struct Column {
+        std::vector<int> blocks;
+        int left = INT_MAX;
+        int right = INT_MIN;
+    };
 
     std::vector<int> PreOrder() const
     {
@@ -286,34 +298,58 @@
         }
     }
 
+    // Places the columns of v's children side by side in the block of v and gives the right edge
+    // of the last. The first column stands as far from v as in the tidy layout, every other one
+    // a level gap after the column before it.
+    int SetAcross(int v, const std::vector<Column>& columns)
+    {
+        const size_t i = Index(v);
+        int x = 0;
+        if (v != top) {
+            x = columns.empty() ? boxes[i].width + spacing.levelGap
+                                : columns.front().left - boxes[i].x;
+        }
+        int edge = x;
+        for (const Column& column : columns) {
+            for (int w : column.blocks)
+                offset[Index(w)].x = x + boxes[Index(w)].x - column.left;
+            edge = x + column.right - column.left;
+            x = edge + spacing.levelGap;
+        }
+        return edge;
+    }
+
+    // Stacks the blocks of v's children in columns, which settles their places down the picture,
+    // then sets the columns across it.
     void Wrap(int v)
     {
         const size_t i = Index(v);
         const wxSize own = v == top ? wxSize() : boxes[i].GetSize();
-        const int start = v == top ? 0 : own.x + spacing.levelGap;
-        int x = start, y = 0, width = 0, height = own.y;
+        int y = 0, height = own.y;
         double firstCentre = 0, lastCentre = 0;
-        bool firstColumn = true;
+        std::vector<Column> columns;
         for (int w : Children(v)) {
             const size_t k = Index(w);
-            if (y > 0 && y + size[k].y > spacing.maxHeight) {
-                x += width + spacing.levelGap;
-                y = width = 0;
-                firstColumn = false;
+            if (columns.empty() || (y > 0 && y + size[k].y > spacing.maxHeight)) {
+                columns.emplace_back();
+                y = 0;
             }
-            offset[k] = wxPoint(x, y);
+            Column& column = columns.back();
+            column.blocks.push_back(w);
+            column.left = std::min(column.left, boxes[k].x);
+            column.right = std::max(column.right, boxes[k].x + size[k].x);
+            offset[k].y = y;
             const double centre = y + self[k].y + boxes[k].height / 2.0;
-            if (firstColumn) {
+            if (columns.size() == 1) {
                 firstCentre = y == 0 ? centre : firstCentre;
                 lastCentre = centre;
             }
             height = std::max(height, y + size[k].y);
-            width = std::max(width, size[k].x);
             y += size[k].y + spacing.siblingGap;
         }
         const double wanted = (firstCentre + lastCentre - own.y) / 2;
         self[i] = wxPoint(0, std::clamp(static_cast<int>(std::lround(wanted)), 0, height - own.y));
-        size[i] = wxSize(std::max(x + width, own.x), height);
+        size[i] = wxSize(std::max(SetAcross(v, columns), own.x), height);
     }
 
     // Every box where its blocks put it: a block's place is its parent block's plus its offset,
